When several patches are handled in one round of retriangulateFlatTangles, each is checked as if the other patches' faces were going away too. A refused patch keeps its faces, so a neighbour's replacement can damage them. Judge each patch against the other patches' existing faces.

The loop over grown splits the grown faces into patches and hands each one to triangulatePatch together with inPatch. That array is probably set for every face in grown, so it describes the whole round and not the patch being computed. However, only a patch for which triangulatePatch returns true gets into replacements and removed. The faces of a refused patch stay in the mesh, although its neighbours were checked as if those faces were about to disappear. Inside triangulatePatch the array probably decides two things: whether an inner vertex is still used elsewhere, and whether a new edge would double an existing one. The header promises that a patch whose new edges would double an edge outside it is held back, and a face of another patch is outside it.

Take a round with patch {10, 11, 12} and patch {20, 21}, where face 20 uses vertex 7, which is an inner vertex of the first patch, and the second patch is refused. Today inPatch is 1 for all five faces, so face 20 does not prevent the first replacement. If that replacement drops vertex 7, face 20 is left on a deleted vertex. With own marks, faces 10, 11 and 12 hold 1 and face 20 holds 0, so the use by face 20 counts and the first patch should be refused for this round.

Skipping only the faces of patches already refused would not be enough. The answer would depend on the order of the seeds, because a later patch may still be refused, and a replaced neighbour can keep using the shared vertex as well. I therefore treat every other patch as staying. This is stricter, but a patch refused for this reason can be tried again with a wider ring, while rounds remain. The marks go into one array per round, set before the call and cleared right after it whatever the result, so the extra work follows the patch sizes and no full array is allocated per patch.

The signature and the default for rings stay as they are, so the call in jigTemplateComputation.cpp compiles unchanged. A test should build two patches that meet only at an inner vertex of one of them, with the other patch refused, and check that no live face refers to a deleted vertex. A second case should give a single tangle and still expect 0.

@@ -345,6 +345,9 @@
             for (int k = 0; k < 3; ++k)
                 byEdge.emplace(edgeKey(s.tris[t][k], s.tris[t][(k + 1) % 3]), t);
         std::vector<std::uint8_t> taken(s.tris.size(), 0);
+        // Marks the faces of the patch at hand only, whereas inPatch covers all patches of the
+        // round.
+        std::vector<std::uint8_t> own(s.tris.size(), 0);
         std::vector<patchReplacement> replacements;
         std::vector<unsigned> removed;
         for (unsigned seed : grown) {
@@ -361,8 +364,16 @@
                     if (it != byEdge.end() && !taken[it->second])
                         taken[it->second] = 1, patch.push_back(it->second);
                 }
+            // The other patches of the round count as outside faces: a refused one stays in the
+            // mesh, and a replaced one may go on using the vertices it shares with this patch.
+            for (unsigned t : patch)
+                own[t] = 1;
             patchReplacement r;
-            if (triangulatePatch(s, patch, inPatch, fixed, r)) {
+            const bool replaced = triangulatePatch(s, patch, own, fixed, r);
+            // Cleared face by face, so the cost follows the patch and not the mesh.
+            for (unsigned t : patch)
+                own[t] = 0;
+            if (replaced) {
                 replacements.push_back(std::move(r));
                 removed.insert(removed.end(), patch.begin(), patch.end());
             }
